get_pr_region_of_atom breaks down when a PR partition owns no region. An output wire-LUT raises an internal error if the closest PR partition around its own partition has no region, and an input wire-LUT does so if no PR partition around it has one. Ordinary atoms in the same places are simply charged to the surroundings. The net kind also still counts such a partition as a nested PR partition. Please treat a PR partition without a region as part of its surroundings, for both region and net kind. An input wire-LUT outside every PR partition must remain an internal error.

The file has two ideas of what a PR partition is. One is the set m_pr_partitions, which holds the ids of the partitions that own a region. The other is is_pr_partition(), which asks the partition itself. The comment on closest_pr_partition states the difference openly: asking the partition also finds one for which the constructor saw no region, while climb_to_pr_partition passes over it. get_pr_region_of_atom mixes both ideas, and the mixture is the cause of the problem.

A partition in the second group but not in the first is a legal state. The region manager can mark a region as ignored, which means that the PR flow does not use it, and the constructor probably skips such a region. The partition then still reports itself as reconfigurable, but it has no entry in the set. I therefore treat this as an ordinary input that needs a sensible answer, not as corrupted data.

The output wire-LUT branch fails first. It starts at the parent of the wire-LUT's own partition and climbs until it meets the top or a partition for which is_pr_partition() is true. It then asks get_pr_region_of_partition for the region of that partition. For a partition without a region the answer is the invalid id, and the check near the end of the function turns that id into an internal error.

Take PR partition A with id 5 directly below the top, and PR partition B with id 9 inside A. B owns region 7 and A owns none. For an output wire-LUT of B, the present loop moves from B to A and stops there, because A is reconfigurable. The region becomes 4294967295, which is -1 in the unsigned type, and the internal error follows. With the loop testing the set instead, id 5 is not found, the climb reaches the top and the wire-LUT gets the root region with kind 0.

The input wire-LUT branch has the same weakness in another form. It calls get_pr_pid_of_node, which climbs through the set, and raises the "is_pr" error whenever that climb fails. If B sits directly below the top and owns no region, an input wire-LUT of B ends in that error. An ordinary atom beside it that is no clock buffer fails the same climb, yet takes the last branch and gets the root region. The two should agree.

I do not want to drop the "is_pr" error altogether. It catches an input wire-LUT that lies in no PR partition at all, which is a contradiction worth reporting. So a failed climb needs a second question: is there any reconfigurable partition around this wire-LUT, with or without a region? If there is none, the error stays. If there is one, the wire-LUT gets the root region and kind 0.

That second question is the one remaining use of is_pr_partition() in the climb. closest_pr_partition already walks the right way, but this caller needs only a yes or no, so I turn it into a boolean helper, lies_in_pr_partition. The question must start at the same partition that get_pr_pid_of_node starts from, which is the one of the blackbox around the atom's netlist. I move that lookup into pr_partition_around_atom, so both places share one definition and cannot drift apart.

get_pr_pid_of_node keeps its meaning through this. Today it finds the box and passes it to get_pr_pid_of_blackbox, whose body is the climb from the partition of that box. Calling climb_to_pr_partition on the result of the shared helper asks the same question. A null atom, or a netlist without a parent box, still leads to the top partition, and the hack warning stays in place.

The net kind is the third symptom. is_in_leaf_pr_partition takes the closest reconfigurable partition and looks below it for another reconfigurable one. Suppose A owns region 3 and B inside it owns none. An atom directly in A gets region 3 with kind 0, because B is found below A. An atom in B also gets region 3, but with kind 1, because B itself is taken as the leaf. Two atoms charged to the same partition therefore get different kinds.

I want both steps of the leaf test to use the set. The climb then gives A for either atom, and the walk below A ignores B because id 9 is not in the set. Both atoms get region 3 and kind 1. The only value that changes in this example is the kind of the atom directly in A, which goes from 0 to 1. That is visible to callers, and it is the consistent answer once B counts as part of A.

I could keep is_pr_partition() in the walk below A, which would give both atoms kind 0. I decide against that, because A would then stop being a leaf on account of a partition that the region answers ignore. Another option is to put partitions without a region into the set. That would move the problem to every lookup that expects each id in the set to have a region, so it is worse.

Several details of the output branch have to stay. It still starts at the parent, so the wire-LUT's own partition is left out, and it still stops at the top before asking for a region. For that reason I do not replace the loop with climb_to_pr_partition, which tests every partition up to and including the top. Only the condition that recognises a PR partition changes. The kind stays 0 in this branch, even for a leaf partition.

When every PR partition owns a region, the set and is_pr_partition() agree, so the loop stops at the same partition, the leaf test gives the same result and the input branch finds an id as before. With region 7 for B and region 3 for A, the input wire-LUT of B still gets 7 and the output one still gets 3 before the final mapping. The check for an invalid region remains, and a missing root region can still trigger it.

A test should build A and B nested, once with no region for A and once with none for B. The first case pins the root region and kind 0 for the output wire-LUT of B. The second pins equal region and kind for atoms in A and in B. A third case needs one PR partition without a region below the top, where the input wire-LUT gets the root region. The fully regioned pair should be checked too, to show that the usual answers stay put.

@@ -2,7 +2,9 @@
  * Links the partitions of the current design to device regions and answers region questions about
  * partitions and atoms. The constructor fills a set of PR partition ids and a map from those ids
  * to regions; add_pr_partitions_as_regions can extend both later. Most atom queries find a
- * partition first, climb to the closest ancestor in the set and then look up its region. The PR
+ * partition first, climb to the closest ancestor in the set and then look up its region. A PR
+ * partition that owns no region is not in the set, so its logic counts as part of what surrounds
+ * it, up to the root region, which stands for the static logic around all PR partitions. The PR
  * bits steps delegate to GANDE_PR_BITS_UTILITY, where attribute_pr_bits has to run before
  * finalize_pr_bits, which commits the masks and destroys that helper.
  */
@@ -43,15 +45,25 @@
     return p != nullptr ? p : design->get_top_partition();
 }
 
-// The partition's closest ancestor (itself first) that the partition
-// library calls reconfigurable; null when none.
-const TOV_PARTITION* closest_pr_partition(const TOV_PARTITION* p)
+// The partition an atom sits in, judged by the blackbox around the netlist that holds it and not by
+// the atom's own name. A blackbox atom thus belongs to the partition it sits in, not to the one it
+// contains. A null atom or a netlist without a parent box leads to the top partition.
+TOV_PARTITION* pr_partition_around_atom(const TOV_DESIGN* design, const KRB_ATOM_NODE* atom)
+{
+    const KRB_ATOM_NETLIST* netlist = atom != nullptr ? atom->get_parent_netlist() : nullptr;
+    const KRB_ATOM_NODE* box = netlist != nullptr ? netlist->get_parent_blackbox() : nullptr;
+    return pr_partition_of_atom(design, box);
+}
+
+// Whether the partition or one of its ancestors is reconfigurable, with or without a region.
+bool lies_in_pr_partition(const TOV_PARTITION* p)
 {
     // Asks each partition itself instead of m_pr_partitions, so it also finds a PR partition for
-    // which the constructor saw no region. climb_to_pr_partition would pass over that one.
+    // which the constructor saw no region. Region questions must not use this: they climb with
+    // climb_to_pr_partition, which passes over that one.
     for (; p != nullptr; p = p->get_parent())
-        if (p->is_pr_partition()) return p;
-    return nullptr;
+        if (p->is_pr_partition()) return true;
+    return false;
 }
 
 std::uint32_t pr_root_region() { return static_cast<std::uint32_t>(TUSKARN::MANAGER::get()->get_root_region_id()); }
@@ -130,12 +142,7 @@
 bool GANDE_TOV_PR_UTILITY_IMPL::get_pr_pid_of_node(const KRB_ATOM_NODE* atom, std::uint32_t& pid) const
 {
     gen_hack_warning(PR_UTIL_SOURCE, __LINE__, "fitter team", 0, "Make get_pr_pid_of_node simpler");
-    // The atom is judged by the blackbox around the netlist that holds it, not by its own name. A
-    // blackbox atom thus belongs to the partition it sits in, not to the one it contains. A null
-    // atom or a netlist without a parent box leads to the top partition.
-    const KRB_ATOM_NETLIST* netlist = atom != nullptr ? atom->get_parent_netlist() : nullptr;
-    const KRB_ATOM_NODE* box = netlist != nullptr ? netlist->get_parent_blackbox() : nullptr;
-    return get_pr_pid_of_blackbox(box, pid);
+    return climb_to_pr_partition(pr_partition_around_atom(pr_current_design(), atom), pid);
 }
 
 bool GANDE_TOV_PR_UTILITY_IMPL::any_pr_partitions() const
@@ -193,38 +200,54 @@
 bool GANDE_TOV_PR_UTILITY_IMPL::is_in_leaf_pr_partition(const KRB_ATOM_NODE* atom) const
 {
     // Finds the partition by the atom's own name, unlike get_pr_pid_of_node, which goes through
-    // the enclosing box.
-    const TOV_PARTITION* pr = closest_pr_partition(pr_partition_of_atom(pr_current_design(), atom));
+    // the enclosing box. Both the climb and the walk below count only PR partitions in the set, so
+    // that the answer fits the partition whose region the atom is charged to.
+    const TOV_DESIGN* design = pr_current_design();
+    std::uint32_t pid = 0;
+    if (!climb_to_pr_partition(pr_partition_of_atom(design, atom), pid)) return false;
+    const TOV_PARTITION* pr = design->get_partition_by_id(static_cast<int>(pid));
     if (pr == nullptr) return false;
     // The iteration has to start below pr, since meeting pr itself would make every answer false.
     // With PR partition B inside PR partition A, atoms directly in A give false and atoms in B
-    // give true.
+    // give true. If B owns no region, it is a part of A like any other, and atoms in both give
+    // true.
     for (TOV_PARTITION_TREE_ITERATOR it = pr->begin_sub_tree(), end = pr->end_sub_tree(); it != end; ++it)
-        if ((*it)->is_pr_partition()) return false;
+        if (m_pr_partitions.count(static_cast<std::uint32_t>((*it)->get_id()))) return false;
     return true;
 }
 
 // The wire-LUT tests come before the general PR case because an output wire-LUT is charged to the
 // surroundings of its partition. Take B with region 7 inside A with region 3, both PR partitions:
-// an input wire-LUT of B gets 7 and an output one gets 3, before the final mapping.
+// an input wire-LUT of B gets 7 and an output one gets 3, before the final mapping. A PR partition
+// that owns no region counts as part of its surroundings. If only A has none, the output wire-LUT
+// of B gets the root region; if only B has none, both wire-LUTs of B get 3.
 std::uint32_t GANDE_TOV_PR_UTILITY_IMPL::get_pr_region_of_atom(const KRB_ATOM_NODE* atom, std::uint32_t& region) const
 {
     const bool leaf = is_in_leaf_pr_partition(atom);
     std::uint32_t kind = 0;
     std::uint32_t pid = 0;
     if (is_pr_partition_input_wirelut(atom)) {
-        if (!get_pr_pid_of_node(atom, pid)) GANDE_INTERNAL_ERROR("is_pr", PR_UTIL_SOURCE);
-        region = get_pr_region_of_partition(pid);
-        gande_debug_printf("Input wirelut %s is in partition %d", atom->get_instance_name()->get_short_hpath().c_str(),
-                           static_cast<int>(pid));
-        kind = leaf ? 1 : 0;
+        if (get_pr_pid_of_node(atom, pid)) {
+            region = get_pr_region_of_partition(pid);
+            gande_debug_printf("Input wirelut %s is in partition %d",
+                               atom->get_instance_name()->get_short_hpath().c_str(), static_cast<int>(pid));
+            kind = leaf ? 1 : 0;
+        } else {
+            // No PR partition around the wire-LUT owns a region. This is an error only when there
+            // is no PR partition around it at all; otherwise it is charged to the root region, as
+            // the ordinary atoms beside it are.
+            if (!lies_in_pr_partition(pr_partition_around_atom(pr_current_design(), atom)))
+                GANDE_INTERNAL_ERROR("is_pr", PR_UTIL_SOURCE);
+            region = pr_root_region();
+        }
     } else if (is_pr_partition_output_wirelut(atom)) {
         const TOV_PARTITION* p = pr_partition_of_atom(pr_current_design(), atom);
         // Starting at the parent leaves out the wire-LUT's own partition. The climb ends at the
-        // next PR partition, or at the top, which means the root region. The kind stays 0 even for
-        // a leaf partition.
+        // next PR partition in the set, or at the top, which means the root region. It passes over
+        // PR partitions that own no region. The kind stays 0 even for a leaf partition.
         p = p != nullptr ? p->get_parent() : nullptr;
-        while (p != nullptr && !p->is_top() && !p->is_pr_partition()) p = p->get_parent();
+        while (p != nullptr && !p->is_top() && m_pr_partitions.count(static_cast<std::uint32_t>(p->get_id())) == 0)
+            p = p->get_parent();
         region = p != nullptr && !p->is_top() ? get_pr_region_of_partition(static_cast<std::uint32_t>(p->get_id()))
                                               : pr_root_region();
     } else if (get_pr_pid_of_node(atom, pid)) {
@@ -239,6 +262,8 @@
     } else {
         region = pr_root_region();
     }
+    // PR partitions without a region were passed over above, so what can still fail here is an id
+    // in the set that lacks its map entry, or a device without a root region.
     if (region == PR_INVALID_REGION) GANDE_INTERNAL_ERROR("*pr_region!=TUSKARN::INVALID_ID", PR_UTIL_SOURCE);
     // Callers get the mapped id, not the one stored in m_region_map; a region without a mapping
     // becomes the root region.
